The tests for a replacing start of SingleInstance only check that it waits at least its full bound when the old instance stays. Nothing checks that the bound is an upper limit, so a start that sleeps through the whole wait would pass, and each restart after an update would be needlessly slow. Please cover two more situations: the old instance quits during the wait, and no instance has taken the socket path at all. In both, the replacing start should become primary before the bound has passed. The overview comment should mention this behaviour.

The existing check on the duration of a replacing start is EXPECT_GE(clock.elapsed(), kWaitMs), with the message that the old instance was given its time to leave. That is a lower bound, and it is the right one when the old instance stays. The declaration of SingleInstance::start promises more, though: with replace set, it waits up to replaceWaitMs for a running instance to quit, and then takes over in any case. The "up to" part has no assertion in that check.

The gap matters because a restart after an update is the normal use of this path, and there the old process is on its way out. Suppose start slept for the full replaceWaitMs and then took the socket. With kWaitMs as the bound, elapsed would be at least kWaitMs, the role would be primary, and the old instance would get no reopen request, so the present assertions would all hold. The user would still wait for the default kReplaceWaitMs, which is 5000 ms, on each such restart.

The first new test therefore lets the old instance leave while the new one is waiting. The old instance sits in a std::unique_ptr, and a single-shot QTimer resets that pointer after 200 ms, while the replacing start gets a bound of 5000 ms. The overview comment says that second instances run on a worker thread while the test thread pumps events, so the timer can fire in the test thread during the wait. Destroying the object is the closest match to a process that quits, because its QLocalServer member is destroyed with it and stops listening.

With these values, a start that notices the departure should return soon after 200 ms, so EXPECT_LT(elapsed, kWaitMs) compares a small number with 5000 and holds. The start that sleeps through its bound gives an elapsed time of at least 5000, and the same assertion fails. I choose the wide distance between 200 and 5000 on purpose. I do not want to assert a tight reaction time, since a loaded machine can delay both threads, and the polling interval inside start is not something this test should fix.

An upper limit alone would also accept a start that takes the socket at once without waiting. For that reason the test also checks that old is null when the start has returned, which means that the timer has fired by then. I prefer this to asserting that elapsed is at least 200, because a default QTimer is coarse and may fire slightly early. Such an assertion could fail although the order of events is correct.

The lifetime of the timer needs some care. Its lambda captures old by reference, so it must not run after the test body has ended. A static QTimer::singleShot call without a context object could leave a callback pending if the start returned too early. A local QTimer declared after old is destroyed before old, and its pending timeout goes with it.

The second new test covers a replacing start on a path in a fresh temporary directory, where nobody has ever listened. With a bound of 5000 ms there is no running instance to wait for, so start should return primary well below that value, and isListening should then be true. No other thread has to be served here, so the test calls start directly on its own object. This also lets it inspect the instance afterwards, whereas startElsewhere hands back just the role. A start that sleeps without looking at the socket first would fail here as well.

The overview comment currently says that a replacing start waits a bounded time before taking over, which reads as if it always waits. I reword it so that the bound applies to a running instance that stays, and the early takeover is named too. The tests need QTimer and the memory header for std::unique_ptr. SingleInstance itself should need no change, since its declaration already promises this behaviour, although its implementation of the wait still has to be checked against the two tests.

@@ -3,8 +3,9 @@
  * listens there, sends it a reopen request and reports secondary. Second instances and raw clients
  * run on a worker thread through runElsewhere. Meanwhile the test thread pumps events, so the
  * primary's server, which lives in the test thread, can accept and reply. The cases cover token
- * passing and validation, a socket file left by a dead process, and a replacing start that waits a
- * bounded time before taking over.
+ * passing and validation, a socket file left by a dead process, and a replacing start. The latter
+ * waits a bounded time for a running instance that stays, and takes over before the bound when that
+ * instance leaves or when nobody listens in the first place.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <future>
+#include <memory>
 
 #include "SingleInstance.h"
 
@@ -120,5 +123,40 @@
     EXPECT_EQ(reopened.count(), 0) << "a restart must not be swallowed by the old instance";
 }
 
+TEST(SingleInstanceTest, ReplacingTakesOverEarlyWhenTheOldInstanceLeaves) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("joulemap.socket");
+    auto old = std::make_unique<SingleInstance>(path);
+    ASSERT_EQ(old->start(false), SingleInstance::Role::primary);
+
+    // The old instance quits while the new one waits: runElsewhere pumps this thread's events, so
+    // the timer fires during the wait.
+    constexpr int kLeaveAfterMs = 200;
+    constexpr int kWaitMs = 5000;
+    QTimer leave;
+    leave.setSingleShot(true);
+    QObject::connect(&leave, &QTimer::timeout, &leave, [&old] { old.reset(); });
+
+    QElapsedTimer clock;
+    clock.start();
+    leave.start(kLeaveAfterMs);
+    EXPECT_EQ(startElsewhere(path, true, kWaitMs), SingleInstance::Role::primary);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_TRUE(old == nullptr) << "the new instance did not wait for the old one to leave";
+    EXPECT_LT(elapsed, kWaitMs) << "the bound is a limit, not a fixed delay";
+}
+
+TEST(SingleInstanceTest, ReplacingNobodyDoesNotWait) {
+    QTemporaryDir dir;
+    SingleInstance instance(dir.filePath("joulemap.socket"));
+
+    constexpr int kWaitMs = 5000;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(instance.start(true, QString(), kWaitMs), SingleInstance::Role::primary);
+    EXPECT_LT(clock.elapsed(), kWaitMs) << "there was no instance to wait for";
+    EXPECT_TRUE(instance.isListening());
+}
+
 }  // namespace
 }  // namespace joulemap
